The employee list of the orders window shows nothing but FIO. When two employees have the same FIO, their items are identical, and the officer cannot tell whose order is being prepared until one of them has been chosen. Items whose FIO occurs more than once should also show the employee's position, when the positions table has it, and always the employee's code. An employee whose FIO is unique should appear exactly as today. The order of the items, the key behind each item, and the department and position lists should stay as they are.

The employee list is filled by zapolnenieSpiska, which copies one field of each record into the items and a second field into klyuchi. For DokumComboSotr these fields are FIO and KOD. The keys are sound: item i always belongs to record i + 1, so whichever item is chosen leads to the right code. The weakness is only in what the officer reads, because two records with the same FIO produce two identical items.

This matters because an order is a document about one particular person. If the officer picks the wrong one of two identical items, the program sees a perfectly valid choice. The job fields filled in after the choice may give the mistake away, but only if the officer already knows which department or salary to expect. The list itself should carry enough to choose by.

I want the extra text only where the FIO is repeated. Adding the code to every item would be simpler, but it would clutter the list for the ordinary case and change text that any code selecting an item by its exact FIO depends on. Counting the texts first and extending only those that occur more than once leaves a unique FIO exactly as it is now.

For the content I choose the position followed by the code. The position is what an officer recognises, but two namesakes may hold the same one, so it cannot be the only distinction. The code is the value the form already uses as the key of the employee, so it separates records even when the positions coincide. The code alone would be enough technically, but few people remember codes.

The main record holds the position as a number, which has to be turned into a name. app::punktPoNomeru already does this kind of lookup over nomeraDolzhnostej_, comparing the values as integers, and the index it returns plus one is the record number in tablDolzh. When the number is empty or unknown, it returns -1, so the record number becomes 0. app::znachenie gives an empty text for a missing record, and in that case I leave the position out and show just the code.

This lookup creates a dependency on order. At present zapolnenieSpiskov fills the employees before the positions, so nomeraDolzhnostej_ would be empty on the first filling and stale on later ones. The employee list therefore has to be filled after the positions. Filling these lists raises no events, since TComboBox raises nothing when its items or index change from code, so the new order has no other effect.

I keep zapolnenieSpiska as the one filling routine and give it an optional callback that returns the distinguishing text for a record number. The department and position calls pass no callback and get the bare field as before. A separate routine for employees would repeat the loop that keeps items and keys the same length, and that is the part I least want to have twice. All of this can live in the unnamed namespace, so the class declaration does not change.

Take three records: FIO «Иванов И. И.» with KOD 7 and a position named «Бухгалтер», the same FIO with KOD 12 and a position number that is not in the table, and «Петров П. П.» with KOD 9. Today the items are «Иванов И. И.», «Иванов И. И.» and «Петров П. П.». With the change they are «Иванов И. И. (Бухгалтер, код 7)», «Иванов И. И. (код 12)» and «Петров П. П.». The keys are 7, 12 and 9 in both cases, in the same order.

The counts must come from the bare texts. If they were taken while items were being extended, the second namesake could look unique and stay plain. Repeated blank FIO values go through the same rule, so such items show at least a code instead of an empty line. The comparison is exact, so FIO values that differ in letter case are not treated as the same, and they already look different. The additional cost is one map over the items plus a position lookup for each repeated FIO, which should be acceptable for a list filled when the editor is reset.

A test should fill the main table with two namesakes and one unique FIO, then check the three item texts and that choosing each namesake still loads that employee's own data. It should also cover a namesake whose position is unknown, and two namesakes with the same position. The several-employees page calls zapolnenieSpiskov as well, so it is still to be checked whether it takes item texts from DokumComboSotr. If it does, its namesakes probably show the longer text too.

@@ -9,11 +9,17 @@
 #include "platform/os/dates.h"
 #include "platform/os/numbers.h"
 
+#include <functional>
+#include <map>
+
 namespace {
 
 // Fills the list with one field of every record, in table order, and keeps each record's key.
+// Records that show the same text get what utochnenie returns for their number appended, so that
+// the user can tell them apart; without utochnenie every item is the field alone.
 void zapolnenieSpiska(TComboBox* spisok, std::vector<std::string>& klyuchi,
-                      const app::Tablica& tablica, const char* pokaz, const char* kljuch)
+                      const app::Tablica& tablica, const char* pokaz, const char* kljuch,
+                      const std::function<std::string(int32_t)>& utochnenie = {})
 {
     std::vector<std::string> punkty;
     klyuchi.clear();
@@ -23,6 +29,17 @@
         punkty.push_back(app::znachenie(tablica, n, pokaz));
         klyuchi.push_back(app::znachenie(tablica, n, kljuch));
     }
+    if (utochnenie) {
+        // Counted over the bare texts, before any item is extended: otherwise the last of the
+        // equal items would look unique.
+        std::map<std::string, int> povtory;
+        for (const std::string& punkt : punkty)
+            ++povtory[punkt];
+        for (size_t i = 0; i < punkty.size(); ++i) {
+            if (povtory.at(punkty[i]) > 1)
+                punkty[i] += utochnenie(static_cast<int32_t>(i) + 1);
+        }
+    }
     spisok->Items().Assign(punkty);
     // Nothing is chosen after a refill.
     spisok->setItemIndex(-1);
@@ -35,6 +52,21 @@
     // An index beyond the keys also gives an empty key.
     return i >= 0 && i < static_cast<int>(klyuchi.size()) ? klyuchi[static_cast<size_t>(i)]
                                                           : std::string();
+}
+
+// What tells the employee of main record n apart from a namesake: the position, when the table of
+// positions has it, and the code, which differs even when the positions are the same.
+// nomeraDolzh holds the NOM of every record of dolzh, in table order.
+std::string utochnenieSotrudnika(const app::Tablica& osnova, int32_t n, const app::Tablica& dolzh,
+                                 const std::vector<std::string>& nomeraDolzh)
+{
+    // An unknown position gives index -1, that is record 0, whose text is empty.
+    const int punkt = app::punktPoNomeru(nomeraDolzh, app::znachenie(osnova, n, "DOLZH"));
+    const std::string dolzhnost = app::znachenie(dolzh, punkt + 1, "DOLZH");
+    std::string tekst = " (";
+    if (!dolzhnost.empty())
+        tekst += dolzhnost + ", ";
+    return tekst + "код " + app::znachenie(osnova, n, "KOD") + ")";
 }
 
 std::string data(const TDateTimePicker* picker)
@@ -105,9 +137,15 @@
         tipy.push_back(app::znachenie(sost.tablTipDok, n, "NAZ_DOK"));
     DokumComboTipOper->Items().Assign(tipy);
     DokumComboTipOper->setItemIndex(-1);
-    zapolnenieSpiska(DokumComboSotr, kodySotrudnikov_, sost.tablOsnova, "FIO", "KOD");
     zapolnenieSpiska(DokumComboOtdel, nomeraOtdelov_, sost.tablOtdel, "OTDEL", "NOM");
     zapolnenieSpiska(DokumComboDolzh, nomeraDolzhnostej_, sost.tablDolzh, "DOLZH", "NOM");
+    // The employees come after the positions: a namesake's item names the position, which is
+    // found through nomeraDolzhnostej_.
+    zapolnenieSpiska(DokumComboSotr, kodySotrudnikov_, sost.tablOsnova, "FIO", "KOD",
+                     [this](int32_t n) {
+                         return utochnenieSotrudnika(sost.tablOsnova, n, sost.tablDolzh,
+                                                     nomeraDolzhnostej_);
+                     });
     const std::string tipDok = app::imjaPoReestru(&app::Sostojanie::tablTipDok);
     // With no types, the message tells an unloaded table apart from a loaded one that has no types
     // with TIP_UCH «k».
